The attach and match tests look at the landing cell, the group's cells and the bubble counts, but not at the rest of the field. A shot that changed a neighbour's key, or left a bubble with a wrong row or column of its own, would still pass. Please make the settle, pair and group-of-three cases check the whole grid after the shot. Also add cases for placing a bubble directly, in a free cell, in a taken one and off the grid, and for the rules' own view of a pair that becomes a group of three.

The tests here describe what a shot does when it meets the field, but they describe it through a few chosen cells and some totals. In the level 801 case, the checks after the shot are that `at(2, 5)` has the key "r", that `bubblesOnGrid()` is 4 and that `fieldBubbles` has 4 entries. Thirty frames later only the count is looked at again.

A count is a weak statement about a field. Suppose settling the shot wrongly gave the bubble in cell (1, 4) another key. The total is still 4, `at(2, 5)` still reads "r", and the present checks pass. If I compare a map from cell to key with the map taken before the shot plus one entry for (2, 5), the same fault shows up as a different value at (1, 4), and the failure message prints both maps.

So the core of the work is a picture of the grid that can be compared. `atlasMapLayer` has `bubbleGrid` as a public member, along with `kRows` and `kCols`, and each bubble has its `bubbleData.key`. A `std::map` keyed by the existing `Cell` alias fits well, because `waitingRemovals()` already returns a map with that key type and googletest can print it.

I considered putting these helpers into a new fixture derived from `RulesTest`. That would force the tests onto another suite name, which changes what a test filter selects, for no gain. Free functions in the anonymous namespace that take the playfield pointer do the same job, since everything they read is public. The fixture header also stays as it is.

Keys alone do not cover the bookkeeping around the grid. A bubble also stores its own row and column, and it sits in the `fieldBubbles` list. These can drift apart from the grid without changing any key. A second helper therefore walks the grid and expects three things of each bubble: its own indices match its cell, it appears exactly once in `fieldBubbles`, and it is not waiting for removal. It then asks `checkFallBubble()` for cells that no longer hang from row 0 and expects none.

That last question makes sense right after a shot has settled, because `ShiftLogic` documents `ContactBalldispose` as placing the shot, then running the match, the gems and the falls. The tests look at the field between frames, so they should never catch it halfway. I scope each index check with the cell in a trace, since a bare mismatch of two integers would not say which bubble is wrong.

For the pair in level 802 the expectation can be exact. The miss removes nothing, so the grid after the second shot must be the grid before it plus cell (2, 5) with that shot's key. I take the picture just before the second shot is fired, because the first shot of that test has already removed a group on the left. The shot's key can be read from `second` itself, since the fixture keeps fired shots alive for the test.

The same test can also say why nothing is removed. `findSameBubble` on the placed bubble gives 2 cells and `findClearBubble` gives none, as its documented minimum is three. Today the test sees only the consequences: the combo at 0, the miss sound and the two flags from `getIsWaitRemove()`.

The group of three in level 803 needs more care. Removing a group may leave other bubbles without a hold, and whether that level has any depends on its level file, which I have not checked. An exact grid after the match would rest on that file. What must hold in any case is that the shot adds nothing and recolours nothing: whatever still hangs was there before under the same key. `std::includes` over the two maps says exactly that, because both are sorted by cell and each cell occurs once.

Once the wave has run out, after the further 9 frames, I can be exact again. The group left the grid as soon as the shot settled, and the pops only play the removals. The picture taken right after the match must therefore equal the one taken at the end. The existing score check of 15 points stays next to it.

Placement deserves a test of its own, because the file's subject is that a shot settles in one cell. `fixationNewBubble` documents a null result for a cell that is off the grid or taken, and the shot tests never ask for such a cell. Three off-grid cells cover the different bounds: row -1, row 200, and column 10 of row 1, since odd rows have ten cells. For taken cells I use every cell that hangs in level 801, so the test does not repeat the level's layout.

The same test then places the bubble in (2, 5), which is the cell the straight shot reaches in that level and so must be free. The result must be the bubble that `at(2, 5)` returns. A second request for that cell must give null, and the grid must have grown by that one entry. The combo count must not move, because placing a bubble is separate from the match test.

The last case separates finding a group from removing it. In level 803 the wave consists of (2, 5), (1, 5) and (1, 4), so before any shot the bubble at (1, 5) belongs to a group of 2 and `findClearBubble` returns nothing for it. After a bubble is placed at (2, 5) from the launcher bubble's own catalogue row, the group has 3 cells, yet `waitingRemovals()` is still empty. Only `execClearBubble` starts the wave, with the indices 1, 2 and 3 in the order the shot test already expects, and it raises the combo to 1.

I avoid reading the members of `RowCol`: the new cases pass cells as braced pairs and look only at the sizes of the returned lists, with the order checked through `waitingRemovals()`. The new code needs `<algorithm>` for `std::count` and `std::includes`, and I include `<map>` and `<string>` directly since the helpers name both. All existing checks stay, so the tests become stricter and nothing outside them changes.

@@ -1,5 +1,9 @@
 // A shot that meets the field settles in one cell; the group it completes is removed as a wave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "Classes/GameBubble.h"
 #include "Classes/GameBubbleLayer.h"
@@ -12,10 +16,41 @@
 
 using rulestest::RulesTest;
 using Cell = std::pair<int, int>;
+using Grid = std::map<Cell, std::string>;
+
+/// The key of every bubble hanging in the grid, by cell.
+Grid gridOf(const atlasMapLayer* field) {
+  Grid grid;
+  for (int row = 0; row < atlasMapLayer::kRows; ++row)
+    for (int col = 0; col < atlasMapLayer::kCols; ++col)
+      if (const GameBubble* b = field->bubbleGrid[row][col]) grid[{row, col}] = b->bubbleData.key;
+  return grid;
+}
+
+/// True when all that hangs in `after` hung in the same cell of `before`, under the same key.
+bool onlyLost(const Grid& before, const Grid& after) {
+  return std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
+/// The grid, the bubbles' own cells and the list of field bubbles agree, and nothing in the grid
+/// waits for its removal or has lost its hold on the top row.
+void expectSettled(const atlasMapLayer* field) {
+  for (const auto& entry : gridOf(field)) {
+    const Cell cell = entry.first;
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    const GameBubble* b = field->bubbleGrid[cell.first][cell.second];
+    EXPECT_EQ(Cell(b->getRowIndex(), b->getColumnIndex()), cell);
+    EXPECT_EQ(std::count(field->fieldBubbles.begin(), field->fieldBubbles.end(), b), 1);
+    EXPECT_FALSE(b->getIsWaitRemove());
+  }
+  EXPECT_TRUE(field->getShiftLogic()->checkFallBubble().empty());
+}
 
 TEST_F(RulesTest, AShotTouchingTwoBubblesInOneStepSettlesOnce) {
   play(801);
   GameBubble* shot = field()->shotBubble;
+  Grid expected = gridOf(field());
+  expected[{2, 5}] = "r";
   rulestest::ContactSpy spy(field()->getWorld(), contacts(), shot->GetBody());
   fireStraightUp();
   int touching = 0;
@@ -31,7 +66,11 @@
   EXPECT_EQ(at(2, 5)->bubbleData.key, "r");
   EXPECT_EQ(bubblesOnGrid(), 4);
   EXPECT_EQ(field()->fieldBubbles.size(), 4u);
+  // The others hang where they hung, under the same keys.
+  EXPECT_EQ(gridOf(field()), expected);
+  expectSettled(field());
   ticks(30);
+  EXPECT_EQ(gridOf(field()), expected);
   EXPECT_EQ(bubblesOnGrid(), 4);
 }
 
@@ -48,7 +87,9 @@
 
   // Then a red next to the single red in the middle: a pair, the miss sound once.
   takePlayed("noeliminate");
+  Grid expected = gridOf(field());
   GameBubble* second = fireStraightUp();
+  expected[{2, 5}] = second->bubbleData.key;
   ASSERT_TRUE(waitGone(second));
   EXPECT_EQ(rules()->getComboCount(), 0);
   EXPECT_EQ(takePlayed("noeliminate"), 1);
@@ -57,12 +98,18 @@
   ASSERT_NE(at(1, 4), nullptr);
   EXPECT_FALSE(at(2, 5)->getIsWaitRemove());
   EXPECT_FALSE(at(1, 4)->getIsWaitRemove());
+  // Only the shot's cell is new, and the rules see two of a sort: too few to remove.
+  EXPECT_EQ(gridOf(field()), expected);
+  EXPECT_EQ(rules()->findSameBubble(at(2, 5)).size(), 2u);
+  EXPECT_TRUE(rules()->findClearBubble(at(2, 5)).empty());
+  expectSettled(field());
   EXPECT_TRUE(waitingRemovals().empty());
 }
 
 TEST_F(RulesTest, AGroupOfThreePopsOneByOneOutwardFromTheShot) {
   play(803);
   const int before = hud()->score;
+  const Grid hanging = gridOf(field());
   GameBubble* shot = fireStraightUp();
   ASSERT_TRUE(waitGone(shot));
   // The shot's own cell first, then in the order of the neighbour rule.
@@ -73,6 +120,11 @@
   EXPECT_EQ(at(1, 4), nullptr);
   EXPECT_EQ(rules()->getComboCount(), 1);
 
+  // The shot added nothing to the grid and changed nothing that still hangs.
+  const Grid left = gridOf(field());
+  EXPECT_TRUE(onlyLost(hanging, left));
+  expectSettled(field());
+
   // 0.07 s apart: after 5 frames the first has started its removal, the third has not.
   ticks(5);
   std::map<Cell, int> waiting = waitingRemovals();
@@ -81,6 +133,48 @@
   ticks(9);
   EXPECT_TRUE(waitingRemovals().empty());
   EXPECT_EQ(hud()->score - before, 3 * 5);  // each pop scores itself, combo 1
+  EXPECT_EQ(gridOf(field()), left);         // and changes no cell
+}
+
+TEST_F(RulesTest, OnlyAFreeCellOfTheGridTakesANewBubble) {
+  play(801);
+  const BUBBLE_DATA row = field()->shotBubble->bubbleData;
+  const int combo = rules()->getComboCount();
+  Grid expected = gridOf(field());
+  // Off the grid: above the top row, below the last one, past the ten cells of an odd row.
+  EXPECT_EQ(rules()->fixationNewBubble(row, {-1, 5}), nullptr);
+  EXPECT_EQ(rules()->fixationNewBubble(row, {200, 0}), nullptr);
+  EXPECT_EQ(rules()->fixationNewBubble(row, {1, 10}), nullptr);
+  // Taken: every cell in which a bubble hangs.
+  for (const auto& entry : expected)
+    EXPECT_EQ(rules()->fixationNewBubble(row, {entry.first.first, entry.first.second}), nullptr);
+  EXPECT_EQ(gridOf(field()), expected);
+
+  // A free cell takes one bubble, and placing it is no match test.
+  GameBubble* placed = rules()->fixationNewBubble(row, {2, 5});
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed, at(2, 5));
+  EXPECT_EQ(rules()->fixationNewBubble(row, {2, 5}), nullptr);
+  expected[{2, 5}] = row.key;
+  EXPECT_EQ(gridOf(field()), expected);
+  EXPECT_EQ(rules()->getComboCount(), combo);
+  expectSettled(field());
+}
+
+TEST_F(RulesTest, APairBecomesAGroupWithTheThirdBubbleAndGoesWithTheMatchTest) {
+  play(803);
+  ASSERT_NE(at(1, 5), nullptr);
+  EXPECT_EQ(rules()->findSameBubble(at(1, 5)).size(), 2u);
+  EXPECT_TRUE(rules()->findClearBubble(at(1, 5)).empty());
+  GameBubble* placed = rules()->fixationNewBubble(field()->shotBubble->bubbleData, {2, 5});
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(rules()->findClearBubble(placed).size(), 3u);
+  EXPECT_TRUE(waitingRemovals().empty());  // looking for the group removes nothing
+
+  rules()->execClearBubble(placed);
+  std::map<Cell, int> expected{{{2, 5}, 1}, {{1, 5}, 2}, {{1, 4}, 3}};
+  EXPECT_EQ(waitingRemovals(), expected);
+  EXPECT_EQ(rules()->getComboCount(), 1);
 }
 
 struct CeilingCase {
